A visible widget placed directly on a scroll area, such as a button floating above a scrolled page, is missing from the children the area reports to screen readers, so a blind user cannot reach it through the area. Please include such widgets after the area's existing parts. Hidden ones, separate windows, menus and Qt's own helper widgets stay out, and existing positions must not change.

For a scroll area, `accessibleChildren` collects a fixed set of parts, ending with the scroll bar containers and the corner widget, drops null pointers and returns. It never looks at `area->children()`. A button whose parent is the area itself, rather than the page inside it, therefore never enters the list. A plain widget takes the other path, which walks `widget()->children()` and filters out what a screen reader should not be told about. The same button on a plain widget is listed, so the gap belongs to the scroll area branch alone.

I want to keep the fixed parts first and append the remaining direct children. Letting scroll areas fall through to the plain loop would be shorter, but it would order children by creation and would list a scroll bar container or corner widget that is currently left out for being hidden. Appending leaves the position of each existing part unchanged. The filter for windows, focus frames, menus, the rubber band and the spin box line edit is needed in both loops, so I move it into a file-local helper, `isListedChild`, with the same conditions, including the null check.

The extra loop has to avoid two mistakes. Parts already in the list must not appear twice, which `children.contains(child)` prevents. A part that was deliberately left out must not return either. `isHidden()` covers a hidden container or corner, but a container can itself be unhidden while its scroll bar is hidden, so I also skip any child that is an ancestor of either scroll bar. `isAncestorOf` accepts a null pointer, so a missing bar needs no extra check.

For floating widgets I use `isHidden()` rather than `isVisible()`. `isVisible()` turns false for every child once the page is covered by another, and the count would then change between a screen reader's count and its request. `isHidden()` reflects the widget's own state, which matches the existing comment about covered pages. This differs from plain widgets, whose hidden children remain listed as before; for a scroll area it is consistent with how the corner widget is treated.

Take an area with a shown corner widget and a shown button parented to the area. At present the list ends with the corner, and the button is absent. With the new loop the button follows the corner, so the count is one higher. If the button is hidden, or is a `QMenu`, the list is the same as today. Existing tests already check that an area's count is stable and that `indexOfChild` agrees with `child(i)`. A new test should pin the floating button as the last child, its absence after `hide()`, an unchanged count when the whole area is hidden, and no extra entry when only a scroll bar is hidden.

@@ -7,6 +7,16 @@
 #include <QScrollBar>
 
 CheckedAccessibleWidget::CheckedAccessibleWidget(QWidget* widget) : QAccessibleWidget(widget) {}
+
+namespace {
+// Whether a child object is one a screen reader is told of: not a window of its own, a menu, or a
+// helper Qt makes for itself (a focus frame, a rubber band, a spin box's line edit).
+bool isListedChild(const QWidget* child) {
+    return child && !child->isWindow() && !qobject_cast<const QFocusFrame*>(child) &&
+           !qobject_cast<const QMenu*>(child) && child->objectName() != QLatin1String("qt_rubberband") &&
+           child->objectName() != QLatin1String("qt_spinbox_lineedit");
+}
+} // namespace
 
 QWidgetList CheckedAccessibleWidget::accessibleChildren() const {
     QWidgetList children;
@@ -21,13 +31,21 @@
         if (QWidget* corner = area->cornerWidget(); corner && !corner->isHidden())
             children << corner;
         children.removeAll(nullptr);
+        // Then what was put on the area itself (a button floating above the page), also by its own
+        // state. A part left out above stays out, even a shown container whose scroll bar is hidden.
+        for (QObject* object : area->children()) {
+            auto* child = qobject_cast<QWidget*>(object);
+            if (!isListedChild(child) || child->isHidden() || children.contains(child) ||
+                child->isAncestorOf(area->horizontalScrollBar()) ||
+                child->isAncestorOf(area->verticalScrollBar()))
+                continue;
+            children << child;
+        }
         return children;
     }
     for (QObject* object : widget()->children()) {
         auto* child = qobject_cast<QWidget*>(object);
-        if (!child || child->isWindow() || qobject_cast<QFocusFrame*>(child) || qobject_cast<QMenu*>(child) ||
-            child->objectName() == QLatin1String("qt_rubberband") ||
-            child->objectName() == QLatin1String("qt_spinbox_lineedit"))
+        if (!isListedChild(child))
             continue;
         children << child;
     }
